The whole-song benchmarks report only a frame rate, which averages every tick together. A player waits for each tick separately, and the block path renders a whole chunk in one call and then serves the following ticks cheaply, so a good average can hide calls that arrive too late. Please have these benchmarks also report, in seconds of wall time, how long the slowest single tick call takes and the time that 99 percent of the calls stay within. The frame rate should keep its name and meaning, and the final call that renders nothing should not count.

renderWholeSong drives renderTick until it returns false and adds framesPerTick() to frames for each tick. The only figure it publishes is the "frames" counter, a rate over the measured wall time. That answers how much faster than real time the song renders on average, but it says nothing about how the time is spread over the calls.

The spread matters because the calls are far from equal. The block path renders kChunkTicks ticks ahead, which is 16, so roughly one call in sixteen does the rendering and the others mostly hand out sums that already exist. On two threads that heavy call can also include waiting for the worker. A player has to cover the longest call with audio it has already queued, so the long calls decide how much buffer is needed.

Take 100 calls of 196 frames each, the length of a tick at tempo 140, where 94 calls take 0.01 ms and 6 take 3 ms. The total is 18.94 ms, and today's output is a rate of about 1.03 million frames per second, around 23 times real time. Nothing in it shows that some calls take 3 ms of a tick that lasts about 4.4 ms. With the new counters, the 99 percent figure and the maximum both read 0.003 seconds. If one of the six heavy calls stalls for 20 ms instead, the rate only falls to about 545,000 frames per second, while the maximum reads 0.02 and the 99 percent figure stays at 0.003.

That second case is why I want two figures and not just the maximum. A single preemption by the operating system sets the maximum, so on its own it is a noisy number to compare between runs. A median would be no use either, because it falls among the cheap calls. At 99 percent the figure still lies among the chunk-rendering calls, which are about 6 percent of the total, yet a few outliers do not move it. Exact ranks need all the samples, so I keep one 64-bit duration per call and select with std::nth_element after the benchmark loop, where the work is not timed.

For the timing itself I use Stopwatch, which the renderer already has and which reads the steady clock. The alternative is to call PauseTiming and ResumeTiming around each tick, but that would disturb the existing measurement and still give only a total. The cost of my choice is two clock reads per tick inside the timed region, plus storing one integer. That should be small next to rendering 196 frames, though the frame rate does now include it. I reserve room for the samples while timing is paused, from totalFrames() divided by framesPerTick(), so the vector does not reallocate in the middle of a render and show up as a slow call.

The stopwatch starts just before the loop and restarts at the end of each pass, and the duration is taken first thing in the loop body. The last renderTick call, which returns false, therefore never reaches the recording line. Counting it would add a nearly free call to the distribution. If there are several iterations, their samples collect in one set, so the figures cover all the calls of the run. If no tick is rendered at all, the result is 0 and no element of an empty vector is read.

I report seconds, not milliseconds, because the library's console output scales counters with SI prefixes. A value of 0.003 appears as 3m, which reads correctly as milliseconds, whereas a counter already in milliseconds would show 0.005 as 5m and mislead. Both are plain counters without the rate flag, since dividing them by elapsed time would make them meaningless. The "frames" counter keeps its name and its formula.

Because the work sits in renderWholeSong, every benchmark that goes through it gains the two figures, including runs with fixedBoundary set, where an uneven split may well show up as longer waits. A timing threshold would be a fragile test, since it depends on the machine. What can be checked on any run is that both counters are present and that the 99 percent value never exceeds the maximum, which holds because both are ranks in the same set of samples.

@@ -1,12 +1,16 @@
 // Whole-program figures: start-up up to the first tick, and the whole song rendered into
-// memory through the player's tick loop (no device, no file, no final wait).
+// memory through the player's tick loop (no device, no file, no final wait), with the time its
+// slowest tick calls take.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <vector>
 
 #include "render/offline_song.h"
+#include "render/stopwatch.h"
 
 namespace {
 
@@ -19,11 +23,36 @@
     }
 }
 
+// How long the single renderTick calls took. The frame rate averages them away, but a player
+// waits for each one, and the block path renders a whole chunk of ticks in one call.
+class CallTimes {
+public:
+    // Makes room for that many more calls, so that recording them allocates nothing.
+    void expect(std::size_t calls) { nanoseconds.reserve(nanoseconds.size() + calls); }
+    void record(std::int64_t duration) { nanoseconds.push_back(duration); }
+
+    // The time, in seconds, that the given share of the calls stay within: 1 gives the slowest
+    // call. 0 when none was recorded.
+    double secondsWithin(double share) {
+        if (nanoseconds.empty()) {
+            return 0.0;
+        }
+        const auto last = static_cast<double>(nanoseconds.size() - 1);
+        const auto at = nanoseconds.begin() + static_cast<std::ptrdiff_t>(share * last);
+        std::nth_element(nanoseconds.begin(), at, nanoseconds.end());
+        return static_cast<double>(*at) / 1e9;
+    }
+
+private:
+    std::vector<std::int64_t> nanoseconds;
+};
+
 // The whole song on threads threads; on two, with the boundary held at fixedBoundary when given
 // (the worker renders the tracks before it) instead of moved where the measured loads say.
 void renderWholeSong(benchmark::State& state, std::uint32_t threads,
                      std::optional<std::uint32_t> fixedBoundary) {
     std::uint64_t frames = 0;
+    CallTimes callTimes;
     for (auto _ : state) {
         state.PauseTiming();
         Vorn::OfflineSong song(Vorn::RenderPath::Block, threads);
@@ -31,15 +60,23 @@
             song.loop().setSplitSchedule([b = *fixedBoundary](std::uint32_t) { return b; });
         }
         std::vector<float> block(std::size_t{song.loop().framesPerTick()} * 2);
+        callTimes.expect(song.loop().totalFrames() / song.loop().framesPerTick());
         state.ResumeTiming();
+        Vorn::Stopwatch call;
         while (song.loop().renderTick(block.data())) {
+            callTimes.record(call.nanoseconds());
             benchmark::DoNotOptimize(block.data());
             frames += song.loop().framesPerTick();
+            call.restart();
         }
     }
     // Frames per second of wall time; divided by 44,100 it is the speed against real time.
     state.counters["frames"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    // In seconds, which the console prints with an SI prefix: 3m is 3 ms. The slowest call alone
+    // may be one stall of the system; the 99 % figure still lies among the chunk-rendering calls.
+    state.counters["call_p99"] = benchmark::Counter(callTimes.secondsWithin(0.99));
+    state.counters["call_max"] = benchmark::Counter(callTimes.secondsWithin(1.0));
 }
 
 void BM_WholeSong(benchmark::State& state) {
